When `ClonesOfRandomTrees` fails, the output gives a seed number, but neither the random tree nor the sharing mode that was being cloned. The seed is also a weak handle: which tree it stands for can depend on the compiler, and running one seed again means changing the test.

A failure should show the tree in readable form, without addresses, together with the sharing mode. A seed should give the same tree with every compiler. Setting `EXPR_TEST_SEED` should run that single seed, and a value that is not a 32-bit number should fail the test. Without it, seeds 1 to 250 run as today.

The clone property test draws a tree for each seed from 1 to 250 and clones it once with `share` 0 and once with `share` 1. The loop is fixed, so anyone who wants to look at one seed has to change its bounds. When a check fails, the natural first questions are which tree it was and which of the two modes was running, and nothing around the loop answers either of them.

The `fingerprint` string is no help here. It deliberately contains the address of each node, because its job is to notice when a source tree has been touched. That makes it unreadable, and it also differs between two runs of the same seed. I want a second function that describes structure only, and I leave `fingerprint` as it is, since removing the addresses would weaken the check that uses it.

There is a deeper problem in the generator. Case 2 calls `add(heap, tree(depth - 1), tree(depth - 1))`, and both arguments draw from the same random engine. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the left child first and another the right child. The default case has the same problem, with `tree(depth - 1)` next to `konst(heap, pick(4))`. The `TIf` case is safe, because the elements of a braced list are evaluated from left to right.

A small example shows the effect. Suppose a tree of depth 1 picks choice 2, the first group of later draws gives constant 3, and the second group gives column 2. A compiler that evaluates from left to right builds constant 3 plus column 2, while one that evaluates from right to left builds column 2 plus constant 3. With the first child drawn into a local variable before the second, both compilers build constant 3 on the left and column 2 on the right.

That ordering has to come first, because a replay option is worth little if the seed copied from one build means another tree in the next. It has one consequence: with a compiler that evaluates from right to left, some seeds now stand for different trees than before. I accept that, because the properties are meant to hold for any tree the generator can produce, and no expected value around the loop is tied to a particular seed.

For the replay I choose an environment variable, `EXPR_TEST_SEED`. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner rather than to this test. The name filter of googletest selects tests, not iterations inside one. Turning each seed into a parameterized test would allow filtering, but it would make 250 test names and give every seed its own heap, whereas the loop now runs all seeds against one.

`seeds_to_run` returns a vector rather than a first and a last seed. With bounds, a request for seed 4294967295 would give a `uint32_t` loop whose condition `seed <= last` is always true, so it would never end. Iterating over a vector with one element avoids that without a special case. An unset or empty variable gives 1 to `SEED_COUNT`, which is 250, so an ordinary run covers the same seed numbers as today.

A wrong value must not pass quietly. If `abc` were read as 0, the test would run seed 0, probably succeed, and leave the developer believing that the failure had gone away. So the whole string has to be consumed and the number has to fit in 32 bits; otherwise the helper records a failure that quotes the value, and returns no seeds. `17` runs seed 17 alone, `17x` fails, and `4294967296` fails as well. Seeds above 250 are allowed, which also makes it possible to try trees that the normal run does not reach.

`describe` writes the class name and the opcode of each node, then the value of a constant or the column of a field read, an exclamation mark for a shared node, and the children in parentheses. I use `ClassName()` instead of the kind number because the text is meant for a person. The shared mark matters because the generator sets `DFE_STATE_SHARED` on some inner nodes, and `Clone` treats shared subexpressions differently from others. Without the mark, two trees that clone differently could look alike.

I attach both pieces of information with `SCOPED_TRACE`, the tree once per seed and the mode once per `share` value. The alternative is to append them to each assertion, which is repetitive and easy to forget when a new one is added. The trace text is built even when nothing fails, so each seed costs one extra traversal of its tree. The depth is at most 6 and a node has at most three children, so that cost is small. The description is taken from the source before the copies are changed, so it shows the tree as it was drawn.

The drawing order needs a test of its own, because a plain comparison of two runs in one binary would succeed even with unspecified evaluation order. The test therefore uses a second `Random` with the same seed, takes the root choice from it, and draws the first and then the second child by hand. It compares those with the children of the generated root for choices 2 and 7, which are the two forms of `add`. It also counts how many such roots it met, so that it cannot pass without having compared anything.

A short test for `describe` covers the other half. Equal trees built from separate nodes must have the same description, which shows that no address gets into it. Constants 1 and 2, columns 1 and 2, and a node before and after it is marked shared must each have different descriptions. I compare descriptions with each other rather than with literal strings, since the exact class names come from the kind table and are not this test's concern.

@@ -3,11 +3,14 @@
 // clone never changes the source. And trees nested far deeper than the
 // stack guard allows: every walk stops with error 244, keeps nothing it
 // computed on the way, and nothing crashes.
+// EXPR_TEST_SEED=<n> runs the clone properties on the tree of that seed only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/build/dfe_policy.h"
 #include "engine/build/dfe_visitor.h"
@@ -36,9 +39,13 @@
         case 1:
             n = field(heap, pick(4), &table);
             break;
-        case 2:
-            n = add(heap, tree(depth - 1), tree(depth - 1));
-            break;
+        case 2: {
+            // Drawn one after the other: the order of arguments is open.
+            dfe_Base *first = tree(depth - 1);
+            dfe_Base *second = tree(depth - 1);
+            n = add(heap, first, second);
+            break;
+        }
         case 3:
             n = neg(heap, tree(depth - 1));
             break;
@@ -58,9 +65,11 @@
         case 6:
             n = nary<TIf>(heap, {tree(depth - 1), tree(depth - 1), tree(depth - 1)});
             break;
-        default:
-            n = add(heap, tree(depth - 1), konst(heap, pick(4)));
-            break;
+        default: {
+            dfe_Base *first = tree(depth - 1);
+            n = add(heap, first, konst(heap, pick(4)));
+            break;
+        }
         }
         n->opcode = uint32_t(1 + pick(3));
         if (n->ChildCount() > 0 && pick(6) == 0) n->stateFlags |= DFE_STATE_SHARED;
@@ -84,6 +93,44 @@
     return s + ")";
 }
 
+// A tree for a reader: classes, opcodes, values and shared marks ("!"), no
+// node identities.
+std::string describe(dfe_Base *n) {
+    if (n == nullptr) return "-";
+    std::string s = std::string(n->ClassName()) + "/" + std::to_string(n->opcode);
+    if (n->GetKind() == DFE_KIND_ConstScalar) s += "=" + std::to_string(static_cast<TConst *>(n)->value);
+    if (n->GetKind() == DFE_KIND_FieldRead) s += "." + std::to_string(static_cast<TField *>(n)->column);
+    if (n->stateFlags & DFE_STATE_SHARED) s += "!";
+    if (n->ChildCount() == 0) return s;
+    s += "(";
+    for (uint32_t i = 0; i < n->ChildCount(); i++) {
+        if (i > 0) s += ", ";
+        s += describe(n->Child(i));
+    }
+    return s + ")";
+}
+
+constexpr uint32_t SEED_COUNT = 250;
+
+// The seeds to run: 1 to SEED_COUNT, or the one EXPR_TEST_SEED names (none,
+// and a failure, when it names no 32-bit number).
+std::vector<uint32_t> seeds_to_run() {
+    std::vector<uint32_t> seeds;
+    const char *only = std::getenv("EXPR_TEST_SEED");
+    if (only == nullptr || *only == '\0') {
+        for (uint32_t seed = 1; seed <= SEED_COUNT; seed++) seeds.push_back(seed);
+        return seeds;
+    }
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(only, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "EXPR_TEST_SEED is not a 32-bit seed: " << only;
+    } else {
+        seeds.push_back(uint32_t(seed));
+    }
+    return seeds;
+}
+
 // The hash of a tree computed again, every cache cleared first.
 uint32_t fresh_hash(dfe_Base *root) {
     std::set<dfe_Base *> nodes;
@@ -95,12 +142,14 @@
 TEST(TreeProperties, ClonesOfRandomTrees) {
     Heap heap;
     TestQuantifier table(0);
-    for (uint32_t seed = 1; seed <= 250; seed++) {
+    for (uint32_t seed : seeds_to_run()) {
         Random r(seed, heap, table);
         dfe_Base *source = r.tree(1 + int(seed % 6));
+        SCOPED_TRACE("tree " + describe(source));
         const std::string before = fingerprint(source);
         const uint32_t hash = fresh_hash(source);
         for (int share : {0, 1}) {
+            SCOPED_TRACE("share " + std::to_string(share));
             const size_t adopted_before = heap->adopted.size();
             dfe_Base *copy = source->Clone(heap, share);
             ASSERT_NE(copy, nullptr) << seed;
@@ -133,6 +182,37 @@
     std::set<const a_dfe *> listed;
     for (const a_dfe *n = heap->head; n != nullptr; n = n->nextInHeap) ASSERT_TRUE(listed.insert(n).second);
     EXPECT_EQ(listed.size(), heap->adopted.size());
+}
+
+// A sum's first child is drawn before its second, so a seed names the same
+// tree whatever order the compiler evaluates arguments in.
+TEST(TreeProperties, ChildrenAreDrawnInOrder) {
+    Heap heap;
+    TestQuantifier table(0);
+    int sums = 0;
+    for (uint32_t seed = 1; seed <= SEED_COUNT; seed++) {
+        Random r(seed, heap, table), replay(seed, heap, table);
+        dfe_Base *root = r.tree(1);
+        const int choice = replay.pick(8);
+        if (choice != 2 && choice != 7) continue;
+        sums++;
+        const std::string first = describe(replay.tree(0));
+        const std::string second = describe(choice == 2 ? replay.tree(0) : konst(heap, replay.pick(4)));
+        EXPECT_EQ(describe(root->Child(0)), first) << seed;
+        EXPECT_EQ(describe(root->Child(1)), second) << seed;
+    }
+    EXPECT_GT(sums, 0);
+}
+
+TEST(TreeProperties, DescriptionsTellTreesApart) {
+    Heap heap;
+    dfe_Base *one = add(heap, konst(heap, 1), field(heap, 1));
+    const std::string text = describe(one);
+    EXPECT_EQ(describe(add(heap, konst(heap, 1), field(heap, 1))), text);
+    EXPECT_NE(describe(add(heap, konst(heap, 2), field(heap, 1))), text);
+    EXPECT_NE(describe(add(heap, konst(heap, 1), field(heap, 2))), text);
+    one->stateFlags |= DFE_STATE_SHARED;
+    EXPECT_NE(describe(one), text);
 }
 
 class Accept final : public dfe_VisitorBase {
